When the HTTP service is started with port 0, the system picks a free port, but the service goes on as if it were on port 0, so no client can learn where to connect. The service should know and report the port it really got, on IPv4 and IPv6 loopback alike.

`open_listener` takes `port` by value and hands back just the `Socket` or a failure text. With port 0, Winsock binds the socket to a free port of its own choosing, and that number is never read back from the socket. The caller still holds 0. It probably goes on to record 0 as the active port, print it in the "listening on" line and hand it to the connection threads, where `served_port` is probably compared with the request's Host header. I still have to check those uses in `start_open_api_with_host` and `run_open_api_foreground`.

I make `port` a reference that `open_listener` fills in once the socket is listening. The alternative is a separate query in each caller, but then both would need the same `getsockname` call and the same failure path, and one could forget it. Returning the port beside the `Socket` would change the result type for the sake of one rare input. The reference does rely on each caller passing its own modifiable `port` and using it only after `open_listener` returns, which is the other thing to check there. The comment above the function has to mention the new behaviour, since the call itself does not show it.

Suppose the bind address is 127.0.0.1, the port is 0 and the system picks 49732. Today the call succeeds and the caller's `port` stays 0; with the new lines it becomes 49732. For port 23331 the `getsockname` step is skipped, so `port` is 23331 before and after. On `::1` the number comes from `sin6_port` instead of `sin_port`, chosen by the family that `getsockname` returns. If `getsockname` fails, the result is a failure in the same form as the `set_nonblocking` one, and the `Socket` closes as it goes out of scope.

The saved configuration is unaffected, because there port 0 means the default port and `served_port` already translates it. A test should start the service on port 0, expect `read_active_port` to give a non-zero port, and expect `open_api_answers` to be true for that port. A second case on `::1` should check the recorded port, because `open_api_answers` probes 127.0.0.1 alone.

@@ -83,8 +83,9 @@
 }
 
 // A non-blocking socket listening on the loopback address, or the message of
-// the step that failed.
-Result<Socket> open_listener(const std::string& bind, std::uint16_t port) {
+// the step that failed. Port 0 lets the system choose a free port; `port` is
+// then set to the one it chose, so callers read it only after this returns.
+Result<Socket> open_listener(const std::string& bind, std::uint16_t& port) {
   ensure_winsock();
   const auto addr = loopback_bind_address(bind, port);
   if (!addr.ok()) return Result<Socket>::failure(addr.error());
@@ -112,6 +113,17 @@
     return Result<Socket>::failure("bind " + shown + ": " + wsa_error_text(WSAGetLastError()));
   if (!set_blocking(s.get(), false))
     return Result<Socket>::failure("set_nonblocking: " + wsa_error_text(WSAGetLastError()));
+  if (port == 0) {
+    sockaddr_storage bound{};
+    int bound_len = sizeof bound;
+    if (getsockname(s.get(), reinterpret_cast<sockaddr*>(&bound), &bound_len) != 0)
+      return Result<Socket>::failure("getsockname: " + wsa_error_text(WSAGetLastError()));
+    if (bound.ss_family == AF_INET6) {
+      port = ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port);
+    } else {
+      port = ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+    }
+  }
   return Result<Socket>::success(std::move(s));
 }
 
